The tests for the line thickness dialog check Cancel from just one stored value, 2, and only by stepping up. Nothing covers Cancel when no width is stored or the stored one is unusable, Cancel after an earlier OK, or previews pushed past the limits. Stored values right next to the range and stored text that is no whole number are untested too. Please cover these cases, and check that the dialog shows the same width as the program's shared settings reader gives. Otherwise the plots could keep a width that the user has cancelled.

The dialog makes a promise about the plots: they preview each change, and Cancel puts them back on the stored width. The present Cancel test pins this for one situation. It stores 2, steps up three times, cancels, and expects 3, 4, 5 and then 2. That is a good check, but it holds equally for a dialog that handles only a valid stored number correctly.

The situations that differ are the ones where the stored setting gives no usable width. With no key at all, Cancel has to announce the default, which is 1. With 25 stored, it also has to announce 1, because out-of-range values read as the default. A dialog that sent the raw setting on Cancel would still pass the present test, yet it would send 0 or 25 to the plots in these two cases.

I therefore turn the Cancel test into a data-driven one with the columns stored, steps and signalled. The row for 2 keeps its three steps and its expected list, so what is checked today stays checked. A row starting at 10 steps down twice and expects 9, 8, 10, which covers the other direction. The row without a key steps up twice and expects 2, 3, 1, and the row with 25 steps up once and expects 2, 1.

I keep single steps rather than one call with the final value, because the sequence of previews is part of what the test pins. A negative number in the steps column means stepDown, and the loop runs qAbs(steps) times. Every row moves at least one step. I deliberately add no row for Cancel without a change, because whether the dialog then repeats the stored width or stays silent is not settled by anything I know of, and a test should not decide that by accident.

What Cancel leaves in the settings needs care once the stored value can be absent or unusable. Comparing toInt with 2 is no longer enough, since an absent key and a written 0 both read as 0 that way. I check contains against stored.isValid(), and I compare the text of the setting with the text of the stored variant. A missing key must stay missing and 25 must stay 25, because Cancel only announces a width and does not repair the setting.

The same test then opens the dialog once more and compares the spin box with the last expected signal. For the row with 2 that means the box shows 2 again and not the abandoned 5. I compare only the value there and not further signals, since loading a value on show may signal when the box changes.

Cancel after an earlier OK is a separate risk, because one dialog object can be shown several times. A dialog that remembered the width from its first opening would pass every single-session test. The new sequence stores 2, sets 5 and accepts, then reopens, sets 8 and cancels. The expected signals are 5, 8, 5, and the stored value must be 5. A remembered first width would give 5, 8, 2 instead.

That sequence also checks that OK hides the dialog, which matters because a second show() on a dialog that is still visible would not be a new opening. At the end it writes 7 while the dialog is closed and expects the next show() to display 7. The settings helpers are documented as caching nothing, so another writer's value is seen at the next read, and the dialog should follow that as well.

For the limits, the test starts from a stored 9 and gives the spin box 25, 11, -3 and 0. QSpinBox limits 25 to 10, so the first call previews 10. The 11 is limited to 10 as well and changes nothing, so it sends nothing. The -3 previews 1, and the 0 is silent again. The whole list is 10, 1, and OK must then store 1. This shows that listeners never receive a width outside the range, which comparing minimum and maximum alone does not show.

The opening test has rows for -3, 25 and 10, but none for the values directly beside the range. With 25 as the only value above it, an upper bound that is off by one would go unnoticed. I add 0 and 11, both of which must show 1. I also add the texts "thick" and "4.5". kessaStoredLineThickness compares the stored text with the digits of 1 to 10, so neither matches and both give 1. A reader that rounded or cut "4.5" would show 5 or 4.

A comment in that data function already says that out-of-range values read the default as they do for the plots, but nothing checks the agreement. I add a comparison of kessaStoredLineThickness() with the shown column, next to the existing one for the spin box. For a stored 11 both must be 1, and for 4 both must be 4. If the dialog and the shared reader ever drift apart, the failing line tells which of the two moved. I do not take the expected number from that function, because a fault in it would then hide itself.

Several tests now need the rule that an invalid variant means no key, so the condition moves from the opening test into a small static helper named store, together with its comment. It still writes through plain QSettings and not through the program's own kessaWriteSetting, so the test data does not depend on the code that the dialog probably uses. The comment at the top of the file says that the key is read through plain QSettings, so it needs a sentence about the one call to the shared reader.

These tests need no new include. QList<int> works as a test data column without a metatype declaration, and the key header already declares the reader. The dialog itself stays as it is, and the expectations follow from its documented behaviour: changes are announced at once, OK stores, and Cancel announces the stored width again.

@@ -2,7 +2,8 @@
  * Checks the line thickness dialog against stored settings: what it shows on opening, what it
  * signals while the value changes, and what OK and Cancel leave behind. Each test makes a
  * TemporarySettings before the dialog, reads and writes the key through plain QSettings, and finds
- * the form's widgets by object name.
+ * the form's widgets by object name. The program's shared reader of the key is called only to check
+ * that it agrees with the dialog.
  */
 #include "kessapclinethicknessdialog.h"
 
@@ -29,8 +30,11 @@
     void formNamesAndRange();
     void showsStoredValueOrDefault_data();
     void showsStoredValueOrDefault();
+    void previewThenCancelRestores_data();
     void previewThenCancelRestores();
+    void previewStaysInRange();
     void okStoresWithoutFurtherSignal();
+    void cancelReturnsToLastStoredValue();
 
 private:
     QSpinBox *spin() const { return m_dialog->findChild<QSpinBox *>(QStringLiteral("inputLineThickness")); }
@@ -45,6 +49,13 @@
         for (const QList<QVariant> &arguments : spy)
             result.append(arguments.at(0).toInt());
         return result;
+    }
+
+    // Puts a value in the settings; an invalid variant means the key is not written at all.
+    static void store(const QVariant &value)
+    {
+        if (value.isValid())
+            QSettings().setValue(kGraphLineThicknessKey, value);
     }
 
     std::unique_ptr<TemporarySettings> m_settings;
@@ -84,35 +95,77 @@
     // Out of range reads the default, as it does for the plots.
     QTest::newRow("above range") << QVariant(25) << 1;
     QTest::newRow("the largest") << QVariant(10) << 10;
+    // The neighbours of the range on either side are already outside it.
+    QTest::newRow("just below range") << QVariant(0) << 1;
+    QTest::newRow("just above range") << QVariant(11) << 1;
+    // The dialog writes neither of these texts, so both read the default.
+    QTest::newRow("not a number") << QVariant(QStringLiteral("thick")) << 1;
+    QTest::newRow("fraction") << QVariant(QStringLiteral("4.5")) << 1;
 }
 
 void tst_KessaPCLineThicknessDialog::showsStoredValueOrDefault()
 {
     QFETCH(QVariant, stored);
     QFETCH(int, shown);
-    // An invalid variant means the key is not written at all.
-    if (stored.isValid())
-        QSettings().setValue(kGraphLineThicknessKey, stored);
+    store(stored);
     // The dialog was made in init(), before the value was stored, so it has to read the setting on
     // show.
     m_dialog->show();
     QCOMPARE(spin()->value(), shown);
+    // The shared reader of the key must give the width that the dialog shows.
+    QCOMPARE(kessaStoredLineThickness(), shown);
+}
+
+void tst_KessaPCLineThicknessDialog::previewThenCancelRestores_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("steps"); // negative steps go down
+    QTest::addColumn<QList<int>>("signalled");
+    // Each step previews one value; Cancel then sends the stored one so listeners go back.
+    QTest::newRow("three up from 2") << QVariant(2) << 3 << QList<int>{3, 4, 5, 2};
+    QTest::newRow("two down from 10") << QVariant(10) << -2 << QList<int>{9, 8, 10};
+    // Without a usable stored value, Cancel goes back to the default.
+    QTest::newRow("nothing stored") << QVariant() << 2 << QList<int>{2, 3, 1};
+    QTest::newRow("above range") << QVariant(25) << 1 << QList<int>{2, 1};
 }
 
 void tst_KessaPCLineThicknessDialog::previewThenCancelRestores()
 {
-    QSettings().setValue(kGraphLineThicknessKey, 2);
-    m_dialog->show();
-    // Attached after show(), so loading the stored 2 is not recorded.
-    QSignalSpy changes(m_dialog.get(), &KessaPCLineThicknessDialog::graphLineThicknessChanged);
-    for (int i = 0; i < 3; ++i)
-        spin()->stepUp();
+    QFETCH(QVariant, stored);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, signalled);
+    store(stored);
+    m_dialog->show();
+    // Attached after show(), so loading the stored value is not recorded.
+    QSignalSpy changes(m_dialog.get(), &KessaPCLineThicknessDialog::graphLineThicknessChanged);
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            spin()->stepUp();
+        else
+            spin()->stepDown();
+    }
     button(QDialogButtonBox::Cancel)->click();
-    // Three steps up from 2 preview 3, 4 and 5; Cancel then sends the stored 2 so listeners go
-    // back.
-    QCOMPARE(values(changes), (QList<int>{3, 4, 5, 2}));
-    QCOMPARE(QSettings().value(kGraphLineThicknessKey).toInt(), 2);
+    QCOMPARE(values(changes), signalled);
+    // Cancel writes nothing: a missing key stays missing, an unusable value stays as it was.
+    QCOMPARE(QSettings().contains(kGraphLineThicknessKey), stored.isValid());
+    QCOMPARE(QSettings().value(kGraphLineThicknessKey).toString(), stored.toString());
     QVERIFY(!m_dialog->isVisible());
+
+    m_dialog->show();
+    QCOMPARE(spin()->value(), signalled.last());
+}
+
+void tst_KessaPCLineThicknessDialog::previewStaysInRange()
+{
+    store(9);
+    m_dialog->show();
+    QSignalSpy changes(m_dialog.get(), &KessaPCLineThicknessDialog::graphLineThicknessChanged);
+    // The second value past each limit leaves the spin box as it is, so it sends nothing.
+    for (int value : {25, 11, -3, 0})
+        spin()->setValue(value);
+    QCOMPARE(values(changes), (QList<int>{10, 1}));
+    button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(QSettings().value(kGraphLineThicknessKey).toInt(), 1);
 }
 
 void tst_KessaPCLineThicknessDialog::okStoresWithoutFurtherSignal()
@@ -131,5 +184,27 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void tst_KessaPCLineThicknessDialog::cancelReturnsToLastStoredValue()
+{
+    store(2);
+    m_dialog->show();
+    QSignalSpy changes(m_dialog.get(), &KessaPCLineThicknessDialog::graphLineThicknessChanged);
+    spin()->setValue(5);
+    button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!m_dialog->isVisible());
+
+    m_dialog->show();
+    spin()->setValue(8);
+    button(QDialogButtonBox::Cancel)->click();
+    // Cancel goes back to the 5 that OK stored, not to the 2 of the first opening.
+    QCOMPARE(values(changes), (QList<int>{5, 8, 5}));
+    QCOMPARE(QSettings().value(kGraphLineThicknessKey).toInt(), 5);
+
+    // A value written while the dialog is closed appears at the next opening.
+    store(7);
+    m_dialog->show();
+    QCOMPARE(spin()->value(), 7);
+}
+
 KESSA_TEST_MAIN(tst_KessaPCLineThicknessDialog)
 #include "tst_kessapclinethicknessdialog.moc"
